`usearch nnprune` cuts only one net per call. When a 16-bit and an 8-bit net share one output-names descriptor, pruning both for the same searches takes two calls, and each call registers its own pruned descriptor.

The net argument should also accept a list of nets. The command should then return the pruned descriptor's name followed by one pruned net name per listed net, in list order. It should stay all or nothing: if any net cannot be found, pruned or registered, no new object remains. A call with a single net name should return the same two names as today.

The command resolves its net argument with a single `GetOneOf` call, so the whole word is taken as one object name. It then prunes the descriptor once, prunes that one net against the old and new descriptors, and registers both results. The expensive and shared part, the pruned descriptor, is therefore tied to exactly one net. Someone who holds the same net in 16-bit and 8-bit form has to call twice and gets two descriptor objects built from the same searches.

With the argument `nn/innC:4 nn/cnnC:7`, the present lines look for one object whose name is that entire string. Object names have the form type, colon, counter, so no such object exists and the command returns an error. With the new lines the word is split into two names, both nets are found and checked, and the result has three elements. If the object counter happens to stand at 12, those are `nn/descript2:12`, `nn/innC:13` and `nn/cnnC:14`.

I want a list in the existing argument rather than a new option or a variable number of words. The search argument of this command is already a Tcl list that goes through `Tcl_SplitList`, so the two arguments then work alike. The parser's format string doubles as the usage text, and it can stay exactly as it is. A plain object name is also a valid list of one element, so a call with `nn/innC:4` alone still yields a descriptor name and a net name in the same order.

An empty net argument needs some care, because splitting it gives zero elements. If I simply looped over them, the command would succeed and register a descriptor with no net, where today the lookup fails. I keep the failure by looking up the original word as a single name when the list has no elements. The error then comes from the same `GetOneOf` call as before. A word that is not a well-formed list now fails in `Tcl_SplitList` with Tcl's own message.

All the nets are looked up and checked before anything is pruned. The split array is freed before `ok` is tested, so a bad name in the list does not leak it. A missing or malformed second net thus stops the command before any pruned record exists, which is cheaper than discovering it halfway through and having to clean up.

The main obstacle is cleanup. Today each failure path frees by hand whatever exists at that point, and it chooses between `CnnC_Free` and `InnC_Free` through the `eight` flag in two separate places. That is manageable with one descriptor and one net. With a list, the set of live records depends on how far the loop got, and the nets can be of mixed formats, so a single flag no longer describes them.

I therefore pair each pruned record with its object type in a small struct whose `unique_ptr` carries the matching free function. The choice between formats then happens in one place, where the net is pruned. If the second net cannot be pruned, returning the existing "Could not prune net" error is enough, because the descriptor and the first net are released when the vector goes away. The `Category not found` line on standard error stays under the same condition as before.

Registration becomes one loop over the descriptor and the nets. Ownership moves only after `Obj_Create` succeeds, at which point `release()` drops the local claim and the name is copied out of the interpreter result. I considered `Obj_CreateOrFree` from `obj.h`, but it only covers the record being named. The later records that have no name yet would still need their own handling, and the `unique_ptr` already gives them that.

If registration fails partway, say on the third of three records, two objects already belong to the interpreter and must go through `Obj_Delete`. The code that holds the error message with a reference and puts it back afterwards is already right for this, so I keep it and delete every registered name inside it. The record that failed is still held by its `unique_ptr` and frees itself on return. When the descriptor itself cannot be registered, the list of names is empty, so the same block deletes nothing and returns the original message.

Listing the same net twice is harmless: each element gives its own pruned copy, so there is no shared ownership to worry about. All the nets are pruned against the descriptor taken from the searches. According to its header, the pruning code returns null when a count differs or a unit is missing, so a net that does not match should probably end in the existing error, whatever its place in the list.

Tests should pin down that a single net still returns two names, and that a 16-bit and an 8-bit net together return three with the types in list order. They should also compare `Obj_List` before and after a call whose second net does not exist, and again for one whose second net does not match the descriptor, since neither may leave an object behind. An empty net argument should remain an error. A failure in `Obj_Create` is harder to provoke from a script, so that path probably has to be checked by reading.

@@ -1,5 +1,7 @@
-// usearch nnprune: a net and its output-names descriptor cut to the outputs a set of searches uses.
+// usearch nnprune: nets and their output-names descriptor cut to the outputs a set of searches uses.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "cmds.h"
 #include "nn.h"
@@ -15,11 +17,11 @@
 
 namespace {
 
-// Cuts a net and its descriptor down to the units that a list of searches needs. The searches are
+// Cuts a descriptor and its nets down to the units that a list of searches needs. The searches are
 // resolved and must share one descriptor checksum; they are then sorted by constant type, the
-// descriptor is pruned from them, and the net is pruned against the old and new descriptors. Both
-// results are registered as Tcl objects only once both exist, and each failure after that point
-// undoes what was already made.
+// descriptor is pruned from them, and each net is pruned against the old and new descriptors. The
+// results are registered as Tcl objects only once all of them exist, and each failure after that
+// point undoes what was already made.
 uint32_t CrcOf(const Search &s) {
   return s.coded ? s.coded->crc : s.ccoded ? s.ccoded->crc : s.flat ? s.flat->crc : s.cflat->crc;
 }
@@ -29,12 +31,28 @@
   return s.rt ? s.rt->d : s.v ? s.v->d : s.a ? s.a->d : nullptr;
 }
 
+// A pruned record and its object type; the record frees itself unless an object has taken it over.
+struct Made {
+  const char *type;
+  std::unique_ptr<void, void (*)(void *)> record;
+};
+
+// The net cut to the pruned descriptor, in its own format; the record is null when that fails.
+Made PruneNet(const ObjEntry *net, const NnDescript2 *d, const NnDescript2 *pruned, std::string *why) {
+  if (nnpkg::IsType(net, "nn/cnnC"))
+    return {"nn/cnnC", {Unn_PruneCnet(static_cast<const CnnC *>(net->data), d, pruned, why),
+                        [](void *p) { CnnC_Free(static_cast<CnnC *>(p)); }}};
+  return {"nn/innC", {Unn_PruneNet(static_cast<const InnC *>(net->data), d, pruned, why),
+                      [](void *p) { InnC_Free(static_cast<InnC *>(p)); }}};
+}
+
 }  // namespace
 
 /*
  * usearch nnprune --
- *	Results: the pruned descriptor's and the pruned net's names. Nothing is made when a search
- *	comes from another descriptor or a pruning fails.
+ *	The net argument is one net or a list of nets, 16-bit and 8-bit ones mixed as they come.
+ *	Results: the pruned descriptor's name, then each pruned net's in the order given. Nothing is
+ *	made when a search comes from another descriptor or a pruning fails.
  */
 int NnPruneCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   const char *list, *netName;
@@ -56,8 +74,17 @@
   // one in the list that must be initialized.
   const NnDescript2 *d = NamesOf(searches[0]);
   if (!d) return nnpkg::Error(interp, "Search object does not contain a names object. It was probably never initialized.");
-  ObjEntry *net = nnpkg::GetOneOf(interp, netName, {"nn/innC", "nn/cnnC"});
-  if (!net || nnpkg::CheckNet(interp, net) != TCL_OK) return TCL_ERROR;
+  int nnets;
+  const char **netNames;
+  if (Tcl_SplitList(interp, netName, &nnets, &netNames) != TCL_OK) return TCL_ERROR;
+  // A word without elements is still looked up as one name, so it fails as an unknown object.
+  std::vector<ObjEntry *> nets(nnets ? nnets : 1);
+  for (size_t k = 0; k < nets.size() && ok; ++k) {
+    nets[k] = nnpkg::GetOneOf(interp, nnets ? netNames[k] : netName, {"nn/innC", "nn/cnnC"});
+    ok = nets[k] && nnpkg::CheckNet(interp, nets[k]) == TCL_OK;
+  }
+  Tcl_Free(reinterpret_cast<char *>(netNames));
+  if (!ok) return TCL_ERROR;
   UnnSearches used;
   for (const Search &s : searches) {
     if (s.coded) used.coded.push_back(s.coded);
@@ -66,45 +93,42 @@
     else used.cflat.push_back(s.cflat);
   }
   std::string why;
-  // The new descriptor belongs to this function until Obj_Create succeeds, so the error paths up
-  // to there free it by hand.
   NnDescript2 *pruned = Unn_UsedUnits(d, used, &why);
   if (!pruned) return nnpkg::Error(interp, "Could not prune names");
-  void *newNet = nullptr;
-  const bool eight = nnpkg::IsType(net, "nn/cnnC");
-  if (eight) newNet = Unn_PruneCnet(static_cast<const CnnC *>(net->data), d, pruned, &why);
-  else newNet = Unn_PruneNet(static_cast<const InnC *>(net->data), d, pruned, &why);
-  if (!newNet) {
+  // In the order of the result: the descriptor, then the nets as listed.
+  std::vector<Made> made;
+  made.push_back({"nn/descript2", {pruned, [](void *p) { NnDescript2_Free(static_cast<NnDescript2 *>(p)); }}});
+  for (const ObjEntry *net : nets) {
+    made.push_back(PruneNet(net, d, pruned, &why));
+    if (made.back().record) continue;
     if (why == "Category not found\n")
       if (Tcl_Channel ch = Tcl_GetStdChannel(TCL_STDERR)) Tcl_WriteChars(ch, why.c_str(), -1);
-    NnDescript2_Free(pruned);
     return nnpkg::Error(interp, "Could not prune net");
   }
-  Tcl_ResetResult(interp);
-  if (Obj_Create(interp, "nn/descript2", pruned) != TCL_OK) {
-    NnDescript2_Free(pruned);
-    eight ? CnnC_Free(static_cast<CnnC *>(newNet)) : InnC_Free(static_cast<InnC *>(newNet));
-    return TCL_ERROR;
+  // Obj_Create leaves the new object's name in the interpreter result, so it is copied before the
+  // next reset and create replace it.
+  std::vector<std::string> named;
+  for (Made &m : made) {
+    Tcl_ResetResult(interp);
+    if (Obj_Create(interp, m.type, m.record.get()) != TCL_OK) break;
+    m.record.release();
+    named.push_back(Tcl_GetStringResult(interp));
   }
-  // Obj_Create leaves the new object's name in the interpreter result, so it is copied before the
-  // reset and the second create replace it.
-  const std::string dname = Tcl_GetStringResult(interp);
-  Tcl_ResetResult(interp);
-  if (Obj_Create(interp, eight ? "nn/cnnC" : "nn/innC", newNet) != TCL_OK) {
-    eight ? CnnC_Free(static_cast<CnnC *>(newNet)) : InnC_Free(static_cast<InnC *>(newNet));
-    // Deleting the descriptor may change the result, so the error message is held with a reference
+  if (named.size() < made.size()) {
+    // Deleting the objects may change the result, so the error message is held with a reference
     // and put back afterwards.
     Tcl_Obj *msg = Tcl_GetObjResult(interp);
     Tcl_IncrRefCount(msg);
-    // By now the interpreter owns the descriptor, so it is removed by name and not with
-    // NnDescript2_Free.
-    Obj_Delete(interp, dname.c_str());
+    // The interpreter owns every record that has a name, so those are removed by name; the others
+    // free themselves.
+    for (const std::string &name : named) Obj_Delete(interp, name.c_str());
     Tcl_SetObjResult(interp, msg);
     Tcl_DecrRefCount(msg);
     return TCL_ERROR;
   }
-  Tcl_Obj *out[2] = {Tcl_NewStringObj(dname.c_str(), -1), Tcl_NewStringObj(Tcl_GetStringResult(interp), -1)};
-  Tcl_SetObjResult(interp, Tcl_NewListObj(2, out));
+  Tcl_Obj *out = Tcl_NewListObj(0, nullptr);
+  for (const std::string &name : named) Tcl_ListObjAppendElement(interp, out, Tcl_NewStringObj(name.c_str(), -1));
+  Tcl_SetObjResult(interp, out);
   return TCL_OK;
 }
 
